The upload tests for failed copies give poor evidence when the bridge mishandles the request it is holding. If the response file is missing, the failure looks the same as for an empty file. The lost-connection and closing-window cases pass even when the request stays held after its answer. The four failure cases should all verify that the request gets the transfer error, is let go, does not also reach the host, leaves no half-written response, and is not answered again if the upload is ended a second time. A failure should say which of these went wrong.

Four tests end an upload badly: the host reports damage, the watchdog gives up, the connection drops, or the window closes during the pause of the first batch. Each of them compares ReadFile(Data + "req9.resp") with the transfer error text. That comparison is the core of what the editor depends on, because the response file is how it learns that its copy failed. The program behaviour looks right to me. What needs work is what these tests notice, and what they say when they fail.

The first weakness is in the message. ReadFile opens an ifstream without checking it and returns whatever was read, so a file that does not exist gives an empty string. If the bridge never answered, the assertion would report "" against "[201] Error in Data Transfer.\r\n". It would report the same if the bridge published an empty response. Those are different faults in different places, and the person reading the failure would have to rerun the test and look into the temporary folder to tell them apart.

The second weakness is uneven coverage. The damage and watchdog tests also check that Bridge.PendingRequest is empty, but the lost-connection and closing-window tests stop at the file's content. A request that is answered but still held is a real hazard, because anything that later ends the upload again would find it and try to answer it once more. The comment in the lost-connection test itself names two things that may end the upload, the disconnect event or the watchdog, so a repeated ending is not far-fetched.

I want one check that covers the whole outcome for the held request, used by all four tests. Adding << messages to each existing EXPECT_EQ would be smaller, but it would repeat the same text four times and the cases could drift apart again. Changing ReadFile to report a missing file is not attractive either, because it lives in the shared fixture header and other tests may rely on the empty string. A member of UploadTest that returns ::testing::AssertionResult fits best: the tests still read as a single EXPECT_TRUE, and the failure carries its own explanation.

The check, AnsweredWithTransferError, goes from the plainest fault to the subtler ones. It first asks whether req9.resp exists, and if not it lists the names found in the data folder. It then compares the content with the exact error text, so the strict comparison the tests make today is kept. After that it looks for req9.____, the name under which a response is written before it is published, then for a request that is still held, and finally for req9 in Link.Sent, which would mean the request was forwarded although the editor was told it failed.

Two examples show the difference. Suppose the watchdog dropped the request without answering it and only ITEM was in the folder. Today the failure shows an empty string beside the expected text; with the new check it reads "req9.resp is missing; the data folder holds: ITEM". Now suppose ResetUpload wrote the right response after a lost connection but left PendingRequest filled. Today that test passes. With the new check it fails, says that the answered request is still held, and prints the request with its control bytes escaped.

A repeated ending deserves a check of its own, because an empty PendingRequest only implies that no second answer comes. ExpectNoSecondAnswer removes req9.resp, as an editor that has read it probably would, moves the clock 21 seconds past LastUploadActivity, runs the watchdog and then calls ResetUpload. Removing the file matters: publishing a response fails while a file of that name exists, so with the first answer still in place a second attempt would leave req9.resp looking correct.

The order within each test needs some care. The second ending must come after the status and terminal checks, since ResetUpload sets the status text itself. In the watchdog test it can run before the late verdict is fed, because the upload is already inactive and a further reset should not change that. In the closing-window test it comes before the request file for the poll is written, and Link.Sent is cleared after that, so the last check there is unaffected.

These expectations have to hold for the bridge as it is. The bridge's header says that an abandoned upload answers the held request with the transfer error, and that the watchdog and the closing window reset the upload. The watchdog test already requires the request to be gone afterwards, so expecting the same after a direct reset and after EndWaits is consistent. I avoid asserting that nothing at all is sent when an upload is abandoned, because that would claim more than the tests establish; I only look for the request's id.

No existing check is lost. The two direct checks that PendingRequest is empty move into the shared one, and the checks on UploadActive, UploadQueue, the status text and the terminal text stay where they are. The fs alias, FolderContent and the GoogleTest printing functions are already within reach, so no include is needed. The exact error text then stands in one place in these tests, which also makes it plain that all four failures owe the editor the same answer.

@@ -31,6 +31,41 @@
                             "copy\x03"
                             "WinVellixData ITEM (o)\x03\x9B\r\n";
     Bridge.SendUploadBatch();
+  }
+
+  // Whether the held request got the transfer error and nothing else became of it. ReadFile gives
+  // "" for a missing file too, so a failure says what is really there.
+  ::testing::AssertionResult AnsweredWithTransferError() {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!fs::exists(Data + "req9.resp")) {
+      failure << "req9.resp is missing; the data folder holds:";
+      for (const auto &file : FolderContent(Data))
+        failure << " " << file.first;
+      return failure;
+    }
+    const std::string answer = ReadFile(Data + "req9.resp");
+    if (answer != "[201] Error in Data Transfer.\r\n")
+      return failure << "req9.resp holds " << ::testing::PrintToString(answer)
+                     << " instead of the transfer error";
+    if (fs::exists(Data + "req9.____"))
+      return failure << "req9.____ was left beside req9.resp";
+    if (!Bridge.PendingRequest.empty())
+      return failure << "the answered request is still held: "
+                     << ::testing::PrintToString(Bridge.PendingRequest);
+    if (Link.Sent.find("req9") != std::string::npos)
+      return failure << "the answered request went to the host too: " << ::testing::PrintToString(Link.Sent);
+    return ::testing::AssertionSuccess();
+  }
+
+  // A failed upload may be ended twice (the disconnect event, then the watchdog). Takes the answer
+  // away first: a response that is still there would keep a second one from being published.
+  void ExpectNoSecondAnswer() {
+    ASSERT_TRUE(fs::remove(Data + "req9.resp")) << "there was no first answer";
+    Clock.Time = Bridge.LastUploadActivity + std::chrono::seconds(21);
+    Bridge.CheckUploadWatchdog();
+    Bridge.ResetUpload();
+    EXPECT_FALSE(fs::exists(Data + "req9.resp"))
+        << "answered again with " << ::testing::PrintToString(ReadFile(Data + "req9.resp"));
   }
 };
 
@@ -120,10 +155,10 @@
   Link.Sent.clear();
   Feed("\x05");
   EXPECT_EQ(Link.Sent, "");
-  EXPECT_EQ(ReadFile(Data + "req9.resp"), "[201] Error in Data Transfer.\r\n");
+  EXPECT_TRUE(AnsweredWithTransferError());
   EXPECT_EQ(View.TerminalText, "Upload Checksum Fail\r\n");
   EXPECT_FALSE(Bridge.UploadActive);
-  EXPECT_TRUE(Bridge.PendingRequest.empty());
+  ExpectNoSecondAnswer();
 }
 
 TEST_F(UploadTest, ControlBytesAreTextWhileNoUploadRuns) {
@@ -141,9 +176,9 @@
   EXPECT_FALSE(Bridge.UploadActive);
   EXPECT_TRUE(Bridge.UploadQueue.empty());
   EXPECT_EQ(View.Status[2], "Connected.");
-  // The editor learns that its copy failed.
-  EXPECT_EQ(ReadFile(Data + "req9.resp"), "[201] Error in Data Transfer.\r\n");
-  EXPECT_TRUE(Bridge.PendingRequest.empty());
+  // The editor learns that its copy failed, and learns it once.
+  EXPECT_TRUE(AnsweredWithTransferError());
+  ExpectNoSecondAnswer();
   // A late verdict is only text now.
   Feed("\x06");
   EXPECT_EQ(Terminal, "\x06");
@@ -160,7 +195,9 @@
   EXPECT_TRUE(Bridge.UploadActive); // until the disconnect event or the watchdog
   Bridge.ResetUpload();
   EXPECT_EQ(View.Status[2], "Disconnected.");
-  EXPECT_EQ(ReadFile(Data + "req9.resp"), "[201] Error in Data Transfer.\r\n");
+  EXPECT_TRUE(AnsweredWithTransferError());
+  // The watchdog may still come after the disconnect event.
+  ExpectNoSecondAnswer();
 }
 
 TEST_F(UploadTest, ResetWithoutAnUploadAnswersNothing) {
@@ -175,7 +212,8 @@
   Start(Lines(120));
   EXPECT_FALSE(Bridge.UploadActive);
   EXPECT_TRUE(Bridge.UploadQueue.empty());
-  EXPECT_EQ(ReadFile(Data + "req9.resp"), "[201] Error in Data Transfer.\r\n");
+  EXPECT_TRUE(AnsweredWithTransferError());
+  ExpectNoSecondAnswer();
   // No poll starts any more.
   WriteFile(Data + "r1.cmd", Request("read", "X"));
   Link.Sent.clear();
